While peak or valley hold is running, switching between DC and AC, turning relative mode on or off, taking a new reference, or an accepted auto-zero leaves the old held value in place. That value was found under different measurement conditions, so the meter can go on reporting a peak or valley that no reading under the present conditions ever reached. Tracking should start again from the present value whenever such a change takes effect, whether it comes from a command or a front-panel key. Plain hold must stay frozen, and changing just the units must keep the tracked value.

The held value is a single number in tesla, kept after the zero offset and relative mode have been applied. In hold modes 2 (peak) and 3 (valley) it is presumably compared with each new reading, and the larger or smaller one survives. That comparison only makes sense if both numbers were produced the same way. Four things decide how a field becomes that number: the AC/DC selection, whether relative mode is on, the reference, and the zero offset.

The present handlers change these four things without looking at hold. `setUnits` stores `s.acdc` and finishes, `autoZero` stores `m.zeroOffset` and raises its event, and `setRelative` takes a reference if needed and stores the mode. In `sendKey`, the AC/DC and relative keys do the same to the settings. None of these paths touches the held value, so a peak from the old conditions competes with readings from the new ones.

Take peak hold in DC with no zero offset and no noise, where the field has been at 0.05 T and is now at 0.01 T. The held value is 0.05. A `SetRelative` with mode 1 takes 0.01 as the reference, so the present relative reading is 0. Under the present lines the held value stays at 0.05, and since 0.05 is larger than 0, the meter probably keeps reporting 0.05 as a relative peak. No relative reading has reached that value, and the highest one under this reference is 0. With the new lines the handler sees that relative mode and the reference have changed, captures again, and the peak starts at 0.

Auto-zero shows the same fault on a smaller scale. With a steady field of 0.0004 T, no drift, relative mode off and peak hold running, the held value is 0.0004. An accepted auto-zero stores 0.0004 as the offset, so the present reading becomes 0, yet the old peak of 0.0004 survives. Zeroing therefore seems to have no effect until hold is reset. After the change the peak starts again at 0.

I put the four inputs into one small struct, `HoldBasis`, and compare it before and after each change. A helper, `restartTracking`, calls `captureHold` only when hold is in a tracking mode and the two differ. This spares each handler its own condition for when a change matters. It also handles the quiet cases: `SetUnits` that repeats the same AC/DC byte, or `SetRelative` with mode 2 while mode 1 is already on with that stored reference, leaves the basis equal and the tracked value alone. A defaulted comparison does the work, which is fine because the table in this code already relies on `constinit` and so on C++20.

I considered correcting the held value arithmetically instead, by shifting it by the change in reference or offset. That could work for relative mode and auto-zero, but there is no shift that turns a DC peak into an AC one, because the two measure different components of the field. It would also copy the measurement arithmetic into the command handlers. Capturing afresh treats every case alike and uses the operation that already exists for starting a held value.

Order matters in each handler. The basis has to be recorded before anything is stored, and in `setRelative` that means before `takeReference`, since a new reference alone is enough to invalidate the peak. The capture has to come after the new settings are stored, because it presumably applies them. In `autoZero` both steps sit after the refusal check, so a refused auto-zero keeps the tracked value along with the old offset. `setUnits` likewise returns before reaching the new lines when a byte is out of range.

In `sendKey` it is tempting to compare once after the whole switch. The zero key already goes through `autoZero`, though, so that would capture twice for one press. With a noisy field each capture probably draws from the noise sequence, and the key would then behave differently from the command. I therefore record the basis before the switch and call the helper only in the AC/DC and relative cases. A press ignored by the keypad lockout returns earlier and changes no setting.

Two behaviours must not move. Plain hold, mode 1, is a frozen display, so `restartTracking` returns at once for any mode below 2. Changing units from gauss to tesla does not invalidate a peak either, because the held value is in tesla and is converted afterwards. Units are deliberately not part of `HoldBasis`, and range is not either, since it affects the conversion to counts rather than the held value.

Tests should use a noise-free field and pin the 0.05 T and 0.01 T example through both the command and the relative key, checking that the peak then grows again when the field rises. A valley case should turn relative mode off, where an old relative valley of 0 would otherwise stay below an absolute field of 0.05 T. Further cases should cover an accepted and a refused auto-zero, a DC to AC switch, a change of units alone with the peak kept, and plain hold staying frozen through all of them.

@@ -51,6 +51,34 @@
     if (set < kSetCount) return true;
     x.meter.status.postError(errors::kIllegalParameter);
     return false;
+}
+
+// Hold modes from this one up (peak, valley) follow the readings; plain hold
+// stays frozen.
+constexpr int kFirstTrackingHold = 2;
+
+// What turns the field into the value that hold keeps. A peak or valley found
+// under one basis does not compare with readings taken under another. Units
+// and range are not part of it: the held value is in tesla.
+struct HoldBasis {
+    std::uint8_t acdc;
+    bool relative;
+    double reference;
+    double zeroOffset;
+
+    bool operator==(const HoldBasis&) const = default;
+};
+
+HoldBasis holdBasis(const MeterCore& m) {
+    return {m.settings.acdc, m.settings.relative != 0, m.reference, m.zeroOffset};
+}
+
+// Starts peak or valley tracking again from the present value when the basis
+// is no longer `before`. To be called once the new settings are stored, since
+// the capture uses them.
+void restartTracking(MeterCore& m, const HoldBasis& before) {
+    if (m.settings.hold < kFirstTrackingHold || holdBasis(m) == before) return;
+    m.captureHold();
 }
 
 // ------------------------------------------------------------ measurement
@@ -87,8 +115,12 @@
         x.meter.status.postError(errors::kIllegalParameter);
         return;
     }
+    const HoldBasis before = holdBasis(x.meter);
     s.units = x.u8(0);
     s.acdc = x.u8(1);
+    // New units alone keep a tracked peak or valley; going between DC and AC
+    // starts it again.
+    restartTracking(x.meter, before);
 }
 
 void setRange(Exchange& x) {
@@ -126,7 +158,10 @@
         m.status.postError(errors::kIllegalParameter);
         return;
     }
+    const HoldBasis before = holdBasis(m);
     m.zeroOffset = present;
+    // A peak or valley found with the old offset is off by the difference.
+    restartTracking(m, before);
     m.status.raise(kOperation, kOperZeroed);
 }
 
@@ -141,8 +176,12 @@
     }
     // 1 takes a fresh reference; 2 goes back to the stored one (taking one
     // if there is none yet).
+    const HoldBasis before = holdBasis(m);
     if (mode == 1 || (mode == 2 && !m.referenceTaken)) m.takeReference();
     m.settings.relative = static_cast<std::uint8_t>(mode);
+    // Going from 1 to 2 with the same reference changes no reading, so the
+    // tracked value is kept then.
+    restartTracking(m, before);
 }
 
 void getRelative(Exchange& x) { x.put8(x.meter.settings.relative); }
@@ -280,10 +319,16 @@
     // The key is recorded before the lockout check, so ignored presses are recorded too.
     m.counters.lastKey = key;
     if (s.keypadLockout != 0) return;  // locked out: the press is ignored
+    // The AC/DC and relative keys restart a tracked peak or valley as their
+    // commands do; the zero key leaves that to autoZero.
+    const HoldBasis before = holdBasis(m);
     switch (key) {
     // The units wrap back to 0 after the last one.
     case kKeyUnits: s.units = static_cast<std::uint8_t>((s.units + 1) % kUnitCount); break;
-    case kKeyAcDc: s.acdc ^= 1; break;
+    case kKeyAcDc:
+        s.acdc ^= 1;
+        restartTracking(m, before);
+        break;
     // Like setRange, this key ends auto-ranging; the range wraps to 0 after the last one.
     case kKeyRange:
         s.range = static_cast<std::uint8_t>((s.range + 1) % kRangeCount);
@@ -301,6 +346,7 @@
         // mode 2, the key turns relative off.
         if (s.relative == 0) m.takeReference();
         s.relative = s.relative == 0 ? 1 : 0;
+        restartTracking(m, before);
         break;
     // This goes through autoZero, so a key press counts, and is refused, exactly as the command
     // is.
